When the test of reading extension files ahead fails, its output rarely says what went wrong. Wave counts do not explain that an unfilled wave was let go by its timeout. The two loadings are printed as one unlabelled line. A watched file that was never opened shows up only as a wrong total. The log comparison gives two bare numbers, and the file helpers do not name the path or the system's error. Make these failures explain themselves, so that a failed run can be understood from its output alone. What is checked must stay as it is.

The checks in this test are strict, but most of them say little when they fail. The test involves threads, waves that can time out and files replaced halfway through, so a failure may be hard to reproduce. The output of the failing run is then the best evidence there is, and I want it to carry the facts the test already holds.

The waves come first. `filled()` returns how many readings each wave held when it went on, and the check compares that with `{3, 3}`. If the readings happen one after another, the result is `{1, 1}`, and gtest prints just those two vectors. Someone who does not know the helper cannot tell that each 1 means a wave that waited for its timeout. Nor can they tell that the callback passed to `ReadingWaves` did not run for that wave, so that the replacement of `addin.xml` or `icon.png` never took place.

I add a `story()` method that puts each wave into words. For the `{1, 1}` case it gives "wave 0: 1 of 3 readings held, let go after a minute, the step between not run", and the same for wave 1. A full wave reads "3 of 3 readings held, went on together". If the second wave never goes on, `filled()` is just `{3}`, and `story()` still lists wave 1, as "0 of 3 readings held, not gone on" when nothing is waiting in it.

I considered recording the timeout in a separate flag, but it would repeat what the numbers already say. A wave either goes on at the moment its count equals its size, or it is let go with fewer, so comparing `filled_[k]` with `sizes_[k]` is enough. The synchronisation therefore stays untouched, which matters in a helper whose whole purpose is timing. `story()` takes the same mutex as `filled()`, so it is as safe to call. It is streamed into the assertion, which means it is built only when the check fails.

Next is the printing of `Loaded`. The present operator joins each of the four lists with commas and then joins the results with a bar. With add-ins `A` and `W`, nothing refused, one refusal text `x,y` and the theme `Own`, it prints `A,W||x,y|Own`. The reader has to remember the order of the fields, and the comma inside the refusal looks like a separator between two entries. Refusal texts are sentences that contain paths, so the real line is probably long as well.

The new operator prints each list under its name with its number of entries, and one entry per line. The same value gives "add-ins (2):" followed by `A` and `W`, then "refused (0):", then "refusals (1):" followed by `x,y`, and finally "themes (1):" with `Own`. When `EXPECT_EQ(load(), ahead)` fails, the two values can be compared line by line. Equality is not involved, because the operator only serves the output. I prefer this to splitting the comparison into four checks, since the single check covers the whole structure and would also cover a field added later.

The check on openings has a blind spot in its message. The loop goes over `opened.counts()`, which holds only files that were opened at least once, so a file that was never opened is not visited. It is noticed only by the size check afterwards, which would report 5 against 6 for the six watched files without saying which one is missing. I now take the counts once into a local map, collect the members of `files` that are absent from it, and stream their names into the size check. If the theme's `icon.png` is not opened, its path follows "not opened:". Both existing checks stay, with the same expected values.

Taking the counts once is also cleaner. Each call to `counts()` drains the inotify queue, so the present code reads the state twice, once for the loop and once for the size. With one map, the loop, the list of missing files and the size all describe the same moment. `ExtensionsAhead` has already gone out of scope by then and waits for its outstanding readings at the end of its life, so I lose no late opening by reading once.

The helpers `put`, `replace` and `picture` assert without naming the file. `replace` in particular runs inside the wave callback, on a reading thread, where the line number alone does not tell which of the two replacements failed. The messages now carry the path, and `put` adds Qt's error string. For `rename` I store the error number in the same expression that makes the call, because gtest's own work or the release of the encoded names could overwrite `errno` before a message is built. The assertion then compares this number with 0. A failed rename sets a nonzero `errno`, so the check accepts and rejects the same outcomes as before.

The last place is the comparison of the log. The two checks count occurrences of "权限 0777" and "权限 0666" in what was logged before the reading in turn and during it. A mismatch such as 2 against 1 leaves open which file was refused once too few. I filter the lines that contain "权限 " from both parts and attach them to both checks. The whole log would be simpler to attach, but unrelated entries would bury the few lines that matter. The final check on `logged` already prints its text, so I leave it alone.

None of this calls for a new test case, because the additions are visible only when a check fails. What has to hold is that the present scenario still passes with the same expectations: two waves of three, one opening per file, equal loadings and equal counts in the log. To review the wording, it is enough to change one expected value locally, for example a wave size, and read the output. The only new dependencies are standard headers for `errno`, `strerror`, string streams and strings.

@@ -11,11 +11,15 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,25 @@
         const std::lock_guard<std::mutex> lock(m_);
         return filled_;
     }
+    // Each wave in words, for the message of a check that failed: how many
+    // readings it held of those it waits for, and how it ended (one let go
+    // short of its size was let go by the clock).
+    std::string story() {
+        const std::lock_guard<std::mutex> lock(m_);
+        std::ostringstream out;
+        for (std::size_t k = 0; k < sizes_.size(); ++k) {
+            const bool ended = k < filled_.size();
+            const int held = ended ? filled_[k] : k == wave_ ? held_ : 0;
+            out << "wave " << k << ": " << held << " of " << sizes_[k] << " readings held, ";
+            if (!ended)
+                out << "not gone on\n";
+            else if (held == sizes_[k])
+                out << "went on together\n";
+            else
+                out << "let go after a minute, the step between not run\n";
+        }
+        return out.str();
+    }
 
 private:
     void next() {
@@ -82,10 +105,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Loaded& l) {
-    return os << (QStringList{l.addins.join(u','), l.refused.join(u','), l.refusals.join(u','),
-                              l.themes.join(u',')}
-                      .join(u'|')
-                      .toStdString());
+    // One entry a line: the texts of refusals hold commas themselves.
+    const auto list = [&os](const char* name, const QStringList& entries) {
+        os << "\n  " << name << " (" << entries.size() << "):";
+        for (const QString& entry : entries)
+            os << "\n    " << entry.toStdString();
+    };
+    list("add-ins", l.addins);
+    list("refused", l.refused);
+    list("refusals", l.refusals);
+    list("themes", l.themes);
+    return os;
 }
 
 class ExtensionsAheadTest : public AddinTest {
@@ -99,18 +129,23 @@
 
     static void put(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Another file put at `path` (as a save does: written beside, renamed over).
     static void replace(const QString& path, const QByteArray& bytes) {
         put(path + QStringLiteral(".new"), bytes);
-        ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                           QFile::encodeName(path).constData()),
-                  0);
+        // Kept at once: what follows the call may change errno.
+        const int error = ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
+                                   QFile::encodeName(path).constData()) == 0
+                              ? 0
+                              : errno;
+        ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     }
     static void picture(const QString& path) {
-        ASSERT_TRUE(QImage(QSize(8, 8), QImage::Format_RGB32).save(path));
+        ASSERT_TRUE(QImage(QSize(8, 8), QImage::Format_RGB32).save(path)) << path.toStdString();
     }
     QString makeTheme(const QString& name, const QString& root) {
         const QString folder = themes + u'/' + name;
@@ -197,10 +232,16 @@
             reading.readNamed();
             ahead = load();
         }
-        EXPECT_EQ(waves.filled(), (std::vector<int>{3, 3}));
-        for (const auto& [file, count] : opened.counts())
+        EXPECT_EQ(waves.filled(), (std::vector<int>{3, 3})) << waves.story();
+        const std::map<QString, int> counts = opened.counts();
+        for (const auto& [file, count] : counts)
             EXPECT_EQ(count, 1) << file.toStdString();
-        EXPECT_EQ(opened.counts().size(), std::size_t(files.size()));
+        // A file never opened has no count: it is named here.
+        QStringList unopened;
+        for (const QString& file : files)
+            if (!counts.contains(file)) unopened << file;
+        EXPECT_EQ(counts.size(), std::size_t(files.size()))
+            << "not opened:\n" << unopened.join(u'\n').toStdString();
     }
     EXPECT_EQ(ahead.addins.join(u',').toStdString(), "A icon:1 assemblies:1,W icon:0 assemblies:0");
     EXPECT_EQ(ahead.themes.join(u',').toStdString(), "Own icon:1");
@@ -211,8 +252,16 @@
     const QString logBefore = dailyLog();
     EXPECT_EQ(load(), ahead);
     const QString logged = dailyLog().mid(logBefore.size());
-    EXPECT_EQ(logBefore.count(QStringLiteral("权限 0777")), logged.count(QStringLiteral("权限 0777")));
-    EXPECT_EQ(logBefore.count(QStringLiteral("权限 0666")), logged.count(QStringLiteral("权限 0666")));
+    // The lines counted, for the message: which file was refused too often or not.
+    const auto modeLines = [](const QString& log) {
+        return log.split(u'\n').filter(QStringLiteral("权限 ")).join(u'\n').toStdString();
+    };
+    const std::string modes = "logged before the reading in turn:\n" + modeLines(logBefore) +
+                              "\nlogged by the reading in turn:\n" + modeLines(logged);
+    EXPECT_EQ(logBefore.count(QStringLiteral("权限 0777")), logged.count(QStringLiteral("权限 0777")))
+        << modes;
+    EXPECT_EQ(logBefore.count(QStringLiteral("权限 0666")), logged.count(QStringLiteral("权限 0666")))
+        << modes;
     EXPECT_TRUE(logged.contains(QStringLiteral("%1 可被本账户以外的账户写入（权限 0777）").arg(other)))
         << logged.toStdString();
 }
